When the character set sheet no longer matches the reviewed picture's size, the charset picture test deletes the new picture right after reporting the mismatch, and it prints the two sizes as raw header bytes. The comment asks for a new look, but the only way to get one is to overwrite the reviewed picture. Setting KORVEL_KEEP_PICTURES=1 should leave the new picture in its scratch directory and say where it is. A failed comparison should do the same without the variable, and should give both sizes as readable numbers. The reviewed picture must stay untouched in both cases.

The test renders the sheet to a PNG in a scratch directory, compares bytes 16 to 23 of that file with the same bytes of the reviewed picture, and then runs `rm -r` on the directory. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test and the deletion still happens. The comment above the check says that a picture of another size wants a new look, yet by the time anyone reads the failure the picture is gone.

The one way to get at the new sheet today is KORVEL_UPDATE_PICTURES=1, which copies it over the reference. That is the wrong order for a review, because the reviewed picture is replaced before anybody has seen the new one. Looking and accepting should be separate steps, so I want a second variable, KORVEL_KEEP_PICTURES, which leaves the scratch directory in place and prints the PNG's path. It takes the value 1 like the existing variable, and a small `SetToOne` helper reads both, so the two cannot drift apart in what they accept.

A failure should not need the variable, since its whole point is to make someone look. Before cleaning up, I ask `HasFailure()`, which the test body has from googletest's `Test` class. It also covers any earlier non-fatal check in the same test, and in that case the picture is useful evidence too. I considered testing only the size comparison there, but that would throw the sheet away when some other expectation had already failed. A passing run without the variable still removes the directory, so ordinary runs leave nothing behind.

The fatal checks behave differently. A failed `ASSERT_GT` or a failed `cp` returns from the test at once, so the `rm -r` is never reached and the directory already survives. What is missing there is the path: when the reference is absent, `Slurp` gives an empty string and the message names only the reference file. I add the location of the new picture to those three messages, because the line printed at the end is not reached on that route. That helps most when the reference has yet to be made.

The size message needs work as well. Suppose the new sheet is 960 by 1014 pixels and the reviewed one is 960 by 936. The present check compares two eight-byte strings, 0, 0, 3, 192, 0, 0, 3, 246 against 0, 0, 3, 192, 0, 0, 3, 168, and the failure shows them as strings of mostly unprintable bytes. With `PictureSize` the same failure compares "960x1014" with "960x936", which tells the reader at once that the height grew.

This does not weaken the check. A PNG stores its width and height as two four-byte numbers, most significant byte first, and `PictureSize` reads each in full and joins them with an "x". Two different sets of eight bytes therefore always give different texts, and equal bytes give equal texts. The bytes have to go through `unsigned char`, because with a signed `char` the 192 above would count as -64 and the width would come out as 704. Both calls come after the assertions that each file is longer than 24 bytes, so the indices up to 23 are in range.

The two variables can be set together. The copy to the reference happens first, the comparison then reads the file just written, and the scratch copy is kept because KORVEL_KEEP_PICTURES asks for it. With KORVEL_KEEP_PICTURES alone, no command writes to the reference. Someone who keeps pictures often has to clear the scratch directories by hand, which seems fair for something they asked for.

I leave the drawing itself alone, so the sheet looks as it does now and the reviewed picture needs no renewal. The size comparison remains what the test pins down, and I see no need for a separate test of the environment variable. The comment at the top of the file describes KORVEL_UPDATE_PICTURES, so the new variable belongs beside it, together with the fact that a failed check keeps the picture as well.

@@ -2,9 +2,12 @@
 // row in byte order (0x20..0x7E, then 0xA0..0xFF), each glyph drawn in its cell with the
 // cell's box (x from 0 to the advance, y from -4 to 16 font units) in a light pen. The
 // reviewed picture lies in tests/render/charset.png; KORVEL_UPDATE_PICTURES=1 writes a new
-// one there to be looked at and reviewed.
+// one there to be looked at and reviewed. KORVEL_KEEP_PICTURES=1 leaves the reviewed picture
+// alone and keeps the new one in its scratch directory, whose path the test prints; a failed
+// check of the picture keeps it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +61,24 @@
     return drawn;
 }
 
+// Whether an environment variable is set to 1.
+bool SetToOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// The size of a PNG picture as "WIDTHxHEIGHT", from its header: two numbers of four bytes,
+// the highest byte first, at 16 and 20. The picture must have at least 24 bytes.
+std::string PictureSize(const std::string& png) {
+    auto number = [&png](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(png[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
+}
+
 TEST(CharsetPicture, TheShippedFontsWholeCharacterSet) {
     RecordMessages(true);
     InitFont();
@@ -83,17 +104,21 @@
     ASSERT_EQ(RunCommand("rsvg-convert " + svg_path + " -o " + png_path, &out, &err), 0) << err;
     std::string png = Slurp(png_path);
     std::string reference = std::string(KORVEL_SOURCE_DIR) + "/tests/render/charset.png";
-    const char* update = std::getenv("KORVEL_UPDATE_PICTURES");
-    if (update && std::string(update) == "1") {
-        ASSERT_EQ(RunCommand("cp " + png_path + " " + reference, &out, &err), 0) << err;
+    const std::string where = "the new picture is in " + png_path;
+    if (SetToOne("KORVEL_UPDATE_PICTURES")) {
+        ASSERT_EQ(RunCommand("cp " + png_path + " " + reference, &out, &err), 0) << err << where;
     }
     // A picture of another size than the reviewed one means the sheet changed: it wants a
     // new look.
     std::string reviewed = Slurp(reference);
-    ASSERT_GT(png.size(), 24u);
-    ASSERT_GT(reviewed.size(), 24u) << reference;
-    EXPECT_EQ(png.substr(16, 8), reviewed.substr(16, 8)); // width and height
-    RunCommand("rm -r " + std::string(dir), &out, &err);
+    ASSERT_GT(png.size(), 24u) << where;
+    ASSERT_GT(reviewed.size(), 24u) << reference << "; " << where;
+    EXPECT_EQ(PictureSize(png), PictureSize(reviewed));
+    // The new look needs the new picture: it goes only when all is well and nobody asked for it.
+    if (HasFailure() || SetToOne("KORVEL_KEEP_PICTURES"))
+        std::printf("%s\n", where.c_str());
+    else
+        RunCommand("rm -r " + std::string(dir), &out, &err);
 }
 
 } // namespace
